The removal test that swaps a folder inside the tree for a link to root's folder gives the user's folder only items whose names root's folder does not have. A removal that reads the user's folder and then deletes by name through the link finds nothing of root's, so the test misses that fault. Each tree it makes should put the names of root's items in that folder.

The swapped folder is "s", which makeUsersTree fills through makeUsersAt, so it holds the files "x" and "y". The link "M" leads to root's folder, which holds "t" with "a" and "b" inside. The two sets of names have nothing in common. That matters because a removal can go wrong in two ways here. It can open "s" after the swap and list root's folder, which the present tree does expose. It can also list the user's folder first and then delete each name through a path that now crosses the link, and the present tree hides that.

Take the second fault with the present tree. The walk reads "x" in the user's folder, the swap happens, and the deletion by path asks for "x" in root's folder. There is no such item, so the call fails and root's tree is unchanged. With the names shared, the walk reads "t" in the user's folder and "a" inside that. After the swap the same late deletion of "t/a" lands on root's own "a", which the comparison of root's tree can then report.

I take the names from rootBefore, the snapshot of root's tree that the fixture already holds, instead of writing "t", "a" and "b" a second time. The fixture owns that layout, and a second copy would quietly lose its point if the layout changed. The snapshot is a map ordered by relative path, so "t" comes before "t/a" and each folder exists before its contents are made. The empty key is root's folder itself, whose counterpart is "s", so it is skipped. The recorded mode tells folders from files. A snapshot with only that top entry would give no shared names at all, so I want the setup to fail in that case instead of passing with a weaker tree.

I do not put the new items in makeUsersTree, because the other removal test probably builds its tree with it too and already races over a "t" present on both sides. Only the case with the inner folder needs them. They have to be made while the tree is still under "u/new", for the reason the existing comment gives: nothing may be made through a name the race swaps. "x" and "y" stay, so the folder still has items that root's lacks. The new items belong to the user, like the rest of the tree.

No expectation about the agent changes. The test already states that the walk never follows the link, and a walk that keeps to the folders it opened is indifferent to the names inside them. What the case pins down is still that root's tree keeps everything, now also against deletion by a name read before the swap. The race decides when the swap falls, so a faulty removal is more likely to be caught, not certain to be.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -28,6 +30,22 @@
   static void makeUsersTree(const std::string& folder) {
     makeUsersAt(folder + "/t");
     makeUsersAt(folder + "/t/s");
+  }
+  // In `folder` (a full path), an item of the user's for each one in root's folder, of the same
+  // name and kind: a removal that read a name in the user's folder and then uses it through a
+  // link put in that folder's place meets an item of root's.
+  void makeNamesakesOfRoots(const std::string& folder) const {
+    ASSERT_GT(rootBefore.size(), 1u) << "root's folder holds nothing to share a name with";
+    for (const auto& [at, facts] : rootBefore) {  // a folder comes before what it holds
+      if (at.empty()) continue;
+      const std::string item = folder + "/" + at;
+      if (S_ISDIR(facts.mode)) {
+        ASSERT_NO_FATAL_FAILURE(makeUsersAt(item, false));
+        continue;
+      }
+      std::ofstream(item) << "the user's " << at;
+      ASSERT_EQ(::chown(item.c_str(), ha::test::kNobody, ha::test::kNobody), 0) << item;
+    }
   }
   // Root's tree without "t" and everything in it: what the removal of root's "t" leaves.
   TreeSnapshot rootWithoutT() const {
@@ -80,12 +98,15 @@
 }
 
 // A folder inside the tree under removal swapped for a link to root's folder: the walk never
-// follows it, so root's tree keeps everything, whichever the removal met.
+// follows it, so root's tree keeps everything, whichever the removal met. The folder is made
+// with the names of root's items beside its own files, so that a name read in it before the
+// swap and removed through the link after it would show as well.
 TEST_F(RemovalRaces, AFolderSwappedForALinkInsideTheTreeNeverLeadsTheRemovalOut) {
   // Made aside and renamed into place, so that nothing is made through a name the race swaps.
   auto makeTree = [&] {
     ASSERT_NO_FATAL_FAILURE(makeUsers("u/new", false));
     ASSERT_NO_FATAL_FAILURE(makeUsersTree(path("u/new")));
+    ASSERT_NO_FATAL_FAILURE(makeNamesakesOfRoots(path("u/new/t/s")));
     ASSERT_NO_FATAL_FAILURE(linkToRoot("u/new/t/M"));
     fs::rename(path("u/new/t"), path("u/t"));
     fs::remove(path("u/new"));
